When adding a plain or encrypted string child runs out of memory after the child element has been made, errno can end up holding something other than ENOMEM. Callers should reliably get the documented ENOMEM, because errno is their only way to learn the cause.

Both cx_elem_child_add_string and cx_elem_child_add_encrypted create the child first and then give it its content. If that second step fails, errno already holds the reason, but the code then calls cx_elem_free(child) and returns null. Nothing protects errno across that call. The C standard lets library functions change errno even when they succeed, and free is not guaranteed to preserve it on every platform. The value the caller reads is therefore whatever the release left behind, although the header promises ENOMEM when memory runs out.

Take a call that adds "version" with the value "8.1", where the element is created but the copy of the value fails. errno is ENOMEM, which is 12 on Linux. If something in the release then sets errno to EINVAL, which is 22, the present code returns null with 22, and the caller takes a memory shortage for a missing argument. With the reason read before the release and put back after it, the same call returns null with 12. The encrypted variant goes wrong in the same way when encrypt_to_hex returns null, and it gets the same result.

Both failure branches need identical handling, so I put it in one small file-local helper, discard_child, which also returns the null that both functions return. I considered making cx_elem_free itself preserve errno, but that would change a public function for everyone who calls it, while the broken promise belongs to these two operations. Assigning ENOMEM outright after the release would also work today, but it would repeat a decision that the failing step has already made. Restoring the saved value keeps whatever reason that step gave.

The success path is unaffected, and the failed child is still freed and never appended. A test should make the second allocation fail, then check for a null result, errno equal to ENOMEM and an unchanged child list, for both functions. Such a test may well pass today wherever the release happens to leave errno alone. To expose the fault, the release itself has to disturb errno.

@@ -182,6 +182,17 @@
     else
         parent->first_child = child;
     parent->last_child = child;
+}
+
+// Free a child that could not be given its content. errno keeps the reason
+// of the failure, which releasing the child might overwrite. Always null,
+// for the caller to return.
+cx_elem_t *discard_child(cx_elem_t *child)
+{
+    int reason = errno;
+    cx_elem_free(child);
+    errno = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -319,10 +330,8 @@
     cx_elem_t *child = cx_elem_create(name);
     if (!child)
         return nullptr;
-    if (!cx_elem_set_content(child, value)) {
-        cx_elem_free(child);
-        return nullptr;
-    }
+    if (!cx_elem_set_content(child, value))
+        return discard_child(child);
     append_child(parent, child);
     return child;
 }
@@ -342,10 +351,8 @@
     if (!child)
         return nullptr;
     child->content = encrypt_to_hex(value, key_bytes, key_length);
-    if (!child->content) {
-        cx_elem_free(child);
-        return nullptr;
-    }
+    if (!child->content)
+        return discard_child(child);
     append_child(parent, child);
     return child;
 }
